A gimmick attached to a stage object takes its durability from that object's definition, but its kind and link id are ignored. Whoever attaches the gimmick has to fill in kind separately, and forgetting it leaves a class that branches on its kind treating itself as having none. The object already names both values, the kind in its definition and the link id in its placement record. Attaching should pick up each of the two when it has not been set yet. A value that was set beforehand must stay, and a kind that has no gimmick class should not be taken over.

Attach already reads the owner's definition, because the starting durability comes from definition->durabilityClass. It does not touch kind, though, and the comment at the top says so: kind has to be set beforehand by whoever attaches a class that reads it. Nothing enforces that rule. If a caller forgets it, the gimmick has a valid owner and valid durability but kind is still kGimmickKindNone, and a class shared by several kinds then probably takes its default branch without any sign of the mistake.

The missing information is already in the owner. StageObjectDefinition has gimmickKind next to durabilityClass, and StageObjectPlacement has linkId, which is the value that CGimmickBasic::linkId is documented to hold. So the cause is only that Attach copies one of the owner's properties and leaves the other two to the caller. Filling them in Attach puts the lookup where the owner is first known.

I fill each field only when it still has its unset value, kGimmickKindNone for kind and -1 for linkId. The simpler choice is to overwrite both every time, but that would break the present arrangement, in which the caller sets kind first and can count on it surviving Attach. A caller may also want to attach a gimmick under a kind other than the one in the definition. With the unset check, code that prepares the fields before attaching gets the values it gets today, and code that assigns them after attaching simply writes over what Attach found.

The definition's kind needs a check before I accept it. The valid numbers are 0 to 58, and some of those, such as 6 and 7, have no class, so their objects are not meant to have a gimmick at all. GimmickClassOfKind answers GIMMICK_CLASS_NONE both for those and for numbers out of range, so one test covers both cases and I do not need a second range comparison. The link id needs no such test: -1 already means none in the placement record, and copying it leaves the field as it was.

Take a gimmick with kind -1 and linkId -1, attached to an object whose definition has gimmickKind 18 and whose placement has linkId 7. Under the present lines both fields are still -1 afterwards. Under the new lines kind becomes 18 and linkId becomes 7. If the caller sets kind to 8 first and the definition says 9, kind is 8 both before and after this change. With gimmickKind 6 or 60 in the definition, an unset kind stays -1.

Missing owner data must remain harmless. Attach accepts a null owner, and an owner may lack a definition or a placement record. The two lookups therefore return the unset value in those cases, and they are independent of each other: an object with a placement but no definition still supplies its link id. The durability assignments and the state that Attach clears are not involved.

Attaching a second time without a reset needs a clear rule. After the first Attach any field it filled is no longer unset, so a second owner does not replace it. That matches today's treatment of kind, which Attach never changes, and Reset sets both fields back to their unset values, after which the next owner supplies them again. I state this in a comment in Reset, since those assignments now matter to the next Attach. The comment at the top also has to change, because it would otherwise still claim that Attach leaves kind alone.

A test should pin down the fill from both records, a preset kind and a preset link id surviving, a classless and an out-of-range kind being ignored, null owner data leaving both fields at -1, and a reset followed by a new owner. One thing still has to be checked: any place that attaches a gimmick without a kind although the definition names one, because that gimmick now sees the kind during its later calls. That is the intended result, but such code may have relied on the default branch.

@@ -2,12 +2,32 @@
  * Supplies the neutral behaviour that gimmick classes override, and the helpers they share for
  * requests, save records and timers. Requests and one-word records both end in the virtual
  * SetState, so the class's own transition rules decide the result. Attach fills durability and
- * clears state but leaves kind alone, so kind has to be set beforehand by whoever attaches a class
- * that reads it.
+ * clears state. It also takes kind from the owner's definition and the link id from the owner's
+ * placement record, but only where they are still unset: whoever attaches a gimmick under another
+ * kind or link id sets it beforehand, and Attach keeps it.
  */
 #include "game/stage/gimmick/gimmick_basic.h"
 
 #include <cmath>
+
+namespace {
+
+// The kind named by the owner's definition. A kind without a class counts as none, and so does a
+// number outside the kinds: objects with such a definition are not meant to have a gimmick.
+GimmickKind GetOwnerGimmickKind(const StageObjectRecord* owner) {
+  if (owner == nullptr || owner->definition == nullptr) return kGimmickKindNone;
+  const GimmickKind kind = owner->definition->gimmickKind;
+  return GimmickClassOfKind(kind) != GIMMICK_CLASS_NONE ? kind : kGimmickKindNone;
+}
+
+// The link id of the owner's placement record; -1 when the owner has no record or the record no
+// link.
+int32_t GetOwnerLinkId(const StageObjectRecord* owner) {
+  if (owner == nullptr || owner->placement == nullptr) return -1;
+  return owner->placement->linkId;
+}
+
+}  // namespace
 
 bool ApplyGimmickRequest(CGimmickBasic* gimmick, std::span<const GimmickRequest> table, int32_t request) {
   if (gimmick == nullptr || request < 0 || static_cast<size_t>(request) >= table.size()) return false;
@@ -35,6 +55,10 @@
   durability = value;
   previousDurability = value;
   maximumDurability = value;
+  // Only unset fields are filled, so a kind or link id chosen by the caller wins over the owner's.
+  // The same holds for a second Attach without a Reset: the values of the first one stay.
+  if (kind == kGimmickKindNone) kind = GetOwnerGimmickKind(newOwner);
+  if (linkId == -1) linkId = GetOwnerLinkId(newOwner);
   state = kGimmickStateNone;
 }
 
@@ -46,6 +70,7 @@
   durability = 0.0f;
   previousDurability = 0.0f;
   maximumDurability = 0.0f;
+  // With kind and linkId (below) unset again, the next Attach takes both from its new owner.
   kind = kGimmickKindNone;
   setIndex = -1;
   state = kGimmickStateNone;
